In the hostile-label benchmark, the choice between ZPL and bitmap output is a bare bool that is interpreted twice: once inside the timed loop to pick the print call, and once at registration to pick the name suffix. The record's pointer and length conversion is written out for each output, and the case groups are joined by repeated loops. Please state each output and each case group once, so that the timed loop shows only the call being measured and a name cannot drift from what it runs. Benchmark names, order, iteration counts, counters and print arguments must stay as they are.

RunCase takes a `bool bitmap` and tests it on each pass of the timed loop. One branch makes a `kest::gfx::Bitmap` and calls `RenderRecordBitmap`; the other makes a `std::string`, calls `PrintCommands` and hands `out.data()` to `DoNotOptimize`. At registration the same bool is tested again to append "/bitmap" or "/zpl" to the case name. The meaning of true and false therefore lives in two places, and only agreement between them keeps a benchmark's name honest. The loop `for (const bool bitmap : {false, true})` says nothing by itself about which output comes first.

The two branches also repeat the record's data pointer and its size cast to `int32_t`. The construction of the case list has a similar repetition: it starts from `HostileCases()` and then runs two identical loops that move the elements of `CallBudgetCases()` and `MemoryCases()` into `all`. Neither repetition is a bug today. However, a benchmark is read to learn exactly what was timed, and here the reader has to separate the measured call from the selection around it.

I want one small table that pairs each name suffix with the function that makes that output. `PrintZpl` and `PrintBitmap` take the context and the record and return the status, so they share a signature and a plain function pointer is enough. `RunCase` then receives a table entry instead of a bool, and its loop body becomes a single call. An enum with a switch would make the call sites more readable, but it would still need one switch for the call and another for the suffix, which is the split I want to remove. A template on the output type would bring in more machinery than two functions deserve.

The lifetime of the output object matters, because the benchmark reports both time and peak memory. At present `out` is constructed and destroyed within each iteration, so its release is timed and no earlier result is still held when the next call starts. With `out` as a local of the print function, both properties hold: it is destroyed before the function returns, which is still inside the iteration. `DoNotOptimize` has to stay next to the string in `PrintZpl`, since the buffer is gone after the return. The new cost is one indirect call per iteration, which is negligible for print calls reported in milliseconds.

For the case list I loop over the three group functions in the order they are joined now and move each element into `all`. The first group is then moved element by element instead of initialising the vector as a whole, which has no effect on the resulting sequence. The registered lambdas keep references, so whatever they refer to must outlive registration. `cases` is already a function-local static, and the output table is a `constexpr` array at namespace scope. The array is constant-initialised, so it is ready when the initialiser of `kRegistered` runs.

Take a case named `sample` with the nine-byte record `{"t":"a"}`. Under the present lines, false registers `sample/zpl` and calls `PrintCommands(0, 1, data, 9, out)`, then true registers `sample/bitmap` and calls `RenderRecordBitmap(0, data, 9, out)`. Under the new lines the first table entry gives `sample/zpl` with the same `PrintCommands` arguments, and the second gives `sample/bitmap` with the same `RenderRecordBitmap` arguments. Three iterations and the millisecond unit still apply to both, and the status of the last iteration still goes into the `status` counter.

There is no unit test to add, since this is a benchmark program. The useful check is to compare the output of `--benchmark_list_tests` before and after: the names and their order should be identical, because anyone who runs one case per process selects it by name through the filter. Running one case in both outputs should then show the same `status` counter as before, while times and peak memory should differ only by ordinary noise.

@@ -17,7 +17,26 @@
 
 namespace {
 
-void RunCase(benchmark::State& state, const kest::test::HostileCase& hostile, bool bitmap) {
+// The print calls measured: each makes its output from the record, releases it and returns the status.
+int32_t PrintZpl(orvane::LFXContext& context, const std::string& record) {
+  std::string out;
+  const int32_t status = context.PrintCommands(0, 1, record.data(), static_cast<int32_t>(record.size()), out);
+  benchmark::DoNotOptimize(out.data());
+  return status;
+}
+
+int32_t PrintBitmap(orvane::LFXContext& context, const std::string& record) {
+  kest::gfx::Bitmap out;
+  return context.RenderRecordBitmap(0, record.data(), static_cast<int32_t>(record.size()), out);
+}
+
+struct PrintOutput {
+  const char* suffix;  // follows the case's name in the benchmark's name
+  int32_t (*print)(orvane::LFXContext& context, const std::string& record);
+};
+constexpr PrintOutput kOutputs[] = {{"/zpl", PrintZpl}, {"/bitmap", PrintBitmap}};
+
+void RunCase(benchmark::State& state, const kest::test::HostileCase& hostile, const PrintOutput& output) {
   kest::gfx::InitGraphics();
   orvane::LFXContext context;
   if (context.LoadTemplate(hostile.label.data(), static_cast<int32_t>(hostile.label.size()), 203, 1) != 0) {
@@ -26,31 +45,23 @@
   }
   int32_t status = 0;
   const kest::test::PeakAllocation peak;
-  for (auto _ : state) {
-    if (bitmap) {
-      kest::gfx::Bitmap out;
-      status = context.RenderRecordBitmap(0, hostile.record.data(), static_cast<int32_t>(hostile.record.size()), out);
-    } else {
-      std::string out;
-      status = context.PrintCommands(0, 1, hostile.record.data(), static_cast<int32_t>(hostile.record.size()), out);
-      benchmark::DoNotOptimize(out.data());
-    }
-  }
+  for (auto _ : state) status = output.print(context, hostile.record);
   state.counters["status"] = status;
   state.counters["call_peak_MiB"] = static_cast<double>(peak.PeakBytes()) / (1 << 20);
 }
 
 const bool kRegistered = [] {
   static const std::vector<kest::test::HostileCase> cases = [] {
-    std::vector<kest::test::HostileCase> all = kest::test::HostileCases();
-    for (kest::test::HostileCase& hostile : kest::test::CallBudgetCases()) all.push_back(std::move(hostile));
-    for (kest::test::HostileCase& hostile : kest::test::MemoryCases()) all.push_back(std::move(hostile));
+    std::vector<kest::test::HostileCase> all;
+    for (const auto group : {&kest::test::HostileCases, &kest::test::CallBudgetCases, &kest::test::MemoryCases}) {
+      for (kest::test::HostileCase& hostile : group()) all.push_back(std::move(hostile));
+    }
     return all;
   }();
   for (const kest::test::HostileCase& hostile : cases) {
-    for (const bool bitmap : {false, true}) {
-      benchmark::RegisterBenchmark((hostile.name + (bitmap ? "/bitmap" : "/zpl")).c_str(),
-                                   [&hostile, bitmap](benchmark::State& state) { RunCase(state, hostile, bitmap); })
+    for (const PrintOutput& output : kOutputs) {
+      benchmark::RegisterBenchmark((hostile.name + output.suffix).c_str(),
+                                   [&hostile, &output](benchmark::State& state) { RunCase(state, hostile, output); })
           ->Iterations(3)
           ->Unit(benchmark::kMillisecond);
     }
